Value noise misbehaves on coordinates outside the ordinary range. An infinite or NaN coordinate makes the result NaN, although the noise is meant to lie in 0..1. A finite coordinate beyond the 32-bit cell range is pinned to the last cell, so the endless noise jumps at whole cells and the periodic noise no longer repeats with its period. Both forms should return a finite value in 0..1 for any coordinate, stay continuous from cell to cell, and keep their period at any magnitude. Results for coordinates inside the 32-bit range must not change.

The noise code already tries to survive bad coordinates, but it does only half the job. `cell` limits its argument to the `int32_t` range and sends a NaN to the lowest cell, so the cast to an integer is always defined. The fraction, however, is computed separately in `noiseAt` as `x - fi` and `y - fj`, and nothing guards it. The function therefore picks a valid cell for an invalid coordinate and then blends with an invalid weight.

Take x = NaN and y = 0.5. `std::floor` returns NaN, `cell` returns the lowest cell, and `smoothstep(x - fi)` receives NaN. `clamp01` lets a NaN through, so `sx` is NaN, and with it `a`, `b` and the result. An infinite x ends the same way, because `std::floor` keeps the infinity and infinity minus infinity is NaN. The header promises noise in 0..1, and the paper texture computes `(2 * noise - 1) * 0.6` from the result, so a NaN would pass straight into that arithmetic.

The second weakness is the limiting itself. For a finite x of 3000000000 the fraction is fine, but `cell` returns 2147483647, and it returns the same cell for 3000000001. Each unit interval out there blends from the hash of cell 2147483647 towards the hash of the following cell and then jumps back at the next whole number. That is a seam at every cell, in a function whose purpose is to be smooth.

The periodic form suffers more, because the limiting happens before the remainder is taken. With a period of 8, x = 3000000000 should fall in cell 0, since 3000000000 is a multiple of 8. Today it becomes 2147483647 first, and the remainder of that is 7. The upper edge is wrong as well. With a period of 3, x = 2147483647.5 lies in cell 1 and should blend towards cell 2. Instead `i + 1` is read back as -2147483648, whose remainder brought into range is 1, so cell 1 is blended with itself.

All of these cases share one cause: the cell, its neighbour and the fraction are derived in separate steps, each with its own idea of the valid range. I want one function that turns a coordinate into all three at once. `sampleAxis` returns an `AxisSample` holding the cell, the next cell and the eased blend, so a coordinate is judged once and the three values cannot disagree. `noiseAt` then only hashes the four corners and interpolates.

For finite coordinates I reduce the floored value with `std::fmod` while it is still a double. `std::fmod` is exact, and both operands are whole numbers, so the remainder is the true one at any magnitude. Adding the period to a negative remainder brings it into 0 up to the period minus 1, which always fits the cast. The neighbour is `(c + 1) % period`, computed in `int64_t`, so it follows the period rather than the 32-bit wrap. With these rules x = 3000000000 and a period of 8 gives cells 0 and 1, and x = 2147483647.5 with a period of 3 gives cells 1 and 2.

The endless noise can use the same path, because its lattice already takes unsigned 32-bit cells. It is a lattice with a period of 4294967296, which I name `kAllCells`. Cell -1 becomes 4294967295, exactly what the present casts produce, and the cell after it is 0. This makes the `wrap` template parameter unnecessary: the two public functions differ only in the period they pass. Beyond the `int32_t` range, 3000000000 and 3000000001 become distinct neighbouring cells and the jumps disappear.

A coordinate that is not finite has no meaningful cell, so I have to choose one. I return cell 0 for both corners with a blend of 0. Cell 0 exists for every period, whereas the lowest 32-bit cell would still need reducing. For x = NaN and y = 0.5 the result is then the mean of the hashes at (0, 0) and (0, 1), which is finite and in 0..1. Throwing an exception or asserting is the obvious alternative, but a texture routine should not abort the program over one bad sample, and the present limiting already shows a preference for continuing. I also leave `clamp01` alone, because its header states that a NaN passes through and other callers may rely on that.

Ordinary results must stay identical, since the art depends on them. For a floored coordinate within the `int32_t` range the reduced cell equals the one the present code uses, the fraction is the same subtraction, and the interpolation keeps its order of operations. The one exception is the periodic noise in the last cell, 2147483647, where the neighbour is corrected unless the period divides 4294967296. A period below 1 is still treated as 1, and I say so in a comment.

The extra cost is a call to `std::fmod` per axis in both forms, in place of two comparisons. The noise probably fills textures that are built once, so I accept that. `std::isfinite` needs a build that honours infinities and NaNs, and I still have to check that no fast-math option is set for this target.

Tests should pin down that NaN and both infinities, in x and in y, give a finite value in 0..1 from both functions. With a period of 8, x = 3000000000.25 should equal x = 0.25, and with a period of 3, x = 2147483647.5 should equal x = 1.5. For the endless noise, a sample just below 3000000001 should be close to the sample at that point. A few exact comparisons between negative coordinates and their positive counterparts one period away would guard the ordinary range.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// The number of distinct cells along one axis of the lattice, which takes them as 32-bit numbers.
+constexpr int64_t kAllCells = int64_t(1) << 32;
+
 uint32_t lattice(uint32_t i, uint32_t j, uint32_t k, uint32_t mult3) {
   uint32_t u = i * 374761393u + j * 668265263u + k * mult3;
   u ^= u >> 13;
@@ -65,11 +68,24 @@
   return u & 0xFFFFFFu;
 }
 
-// The lattice cell of a coordinate, kept inside 32 bits (a NaN lands on the lowest cell).
-uint32_t cell(double f) {
-  if (!(f >= -2147483648.0)) f = -2147483648.0;
-  if (f > 2147483647.0) f = 2147483647.0;
-  return static_cast<uint32_t>(static_cast<int32_t>(f));
+// One axis of a noise sample: the cell it falls in, the cell after that, and the eased blend between them.
+struct AxisSample {
+  uint32_t cell;
+  uint32_t next;
+  double blend;
+};
+
+// Places a coordinate on an axis that repeats every `period` cells (1..kAllCells).
+AxisSample sampleAxis(double v, int64_t period) {
+  // An infinity or a NaN lies between no two cells and has no fraction; it reads cell 0 alone.
+  if (!std::isfinite(v)) return {0, 0, 0};
+  const double f = std::floor(v);
+  const double n = static_cast<double>(period);
+  // Brought into 0..n−1 while still a double: fmod is exact at any magnitude, and the cast then always fits.
+  double r = std::fmod(f, n);
+  if (r < 0) r += n;
+  const int64_t c = static_cast<int64_t>(r);
+  return {static_cast<uint32_t>(c), static_cast<uint32_t>((c + 1) % period), smoothstep(v - f)};
 }
 
 }  // namespace
@@ -81,32 +97,27 @@
 
 namespace {
 
-// Bilinear over the smoothstepped fractions, the corners' cells mapped by `wrap`.
-template <typename Wrap>
-double noiseAt(int seed, double x, double y, Wrap wrap) {
-  const double fi = std::floor(x), fj = std::floor(y);
-  const uint32_t i = cell(fi), j = cell(fj), k = static_cast<uint32_t>(seed);
-  const double sx = smoothstep(x - fi), sy = smoothstep(y - fj);
-  auto h = [&](uint32_t a, uint32_t b) { return lattice(wrap(a), wrap(b), k, 2147483647u) / 16777215.0; };
-  const double h00 = h(i, j), h10 = h(i + 1, j), h01 = h(i, j + 1), h11 = h(i + 1, j + 1);
-  const double a = h00 + (h10 - h00) * sx;
-  const double b = h01 + (h11 - h01) * sx;
-  return a + (b - a) * sy;
+// Bilinear over the smoothstepped fractions, on a lattice that repeats every `period` cells in x and in y.
+double noiseAt(int seed, double x, double y, int64_t period) {
+  const AxisSample u = sampleAxis(x, period), v = sampleAxis(y, period);
+  const uint32_t k = static_cast<uint32_t>(seed);
+  auto h = [k](uint32_t i, uint32_t j) { return lattice(i, j, k, 2147483647u) / 16777215.0; };
+  const double h00 = h(u.cell, v.cell), h10 = h(u.next, v.cell);
+  const double h01 = h(u.cell, v.next), h11 = h(u.next, v.next);
+  const double a = h00 + (h10 - h00) * u.blend;
+  const double b = h01 + (h11 - h01) * u.blend;
+  return a + (b - a) * v.blend;
 }
 
 }  // namespace
 
 double valueNoise(int seed, double x, double y) {
-  return noiseAt(seed, x, y, [](uint32_t c) { return c; });
+  return noiseAt(seed, x, y, kAllCells);
 }
 
 double valueNoise(int seed, double x, double y, int period) {
-  const int64_t n = std::max(period, 1);
-  // The cell as a signed number brought into 0..n−1, so that negative cells wrap the same way.
-  return noiseAt(seed, x, y, [n](uint32_t c) {
-    const int64_t r = int64_t(static_cast<int32_t>(c)) % n;
-    return static_cast<uint32_t>(r < 0 ? r + n : r);
-  });
+  // A period below 1 would leave no cell to read; it counts as 1.
+  return noiseAt(seed, x, y, std::max(period, 1));
 }
 
 }  // namespace smath
